In TLabelSheetView, some parts of a label window are optional, and every method that touches one decides for itself how to treat a missing or hidden label. The same null check, hidden check and text joining are written out in the caption getters, in sheetsText and lastSheetText, and in showCounts and showNoCounts. A new optional line would mean repeating them again, with a risk that showing and reading disagree. Please have each of these rules stated once and used by those methods. What the windows display and what the getters return must stay as it is.

The view has labels that may be null and labels that may be hidden, and those are two separate conditions. At present each method handles them on its own. pickerCaption, stockCaption and stockLayoutCaption each contain the same conditional, which returns the label's text or an empty QString when the pointer is null. sheetsText and lastSheetText each start with an isHidden test and then join two labels with a QLatin1Char space. showCounts and showNoCounts both change visibility, one with single show and setVisible calls and the other with a loop that skips null pointers.

None of this gives a wrong result today, so this is a refactoring and not a bug fix. The weakness is that showCounts and showNoCounts have to agree on which labels belong together, yet they express it differently. In showCounts, sheetsWord_ is shown inside the branch that fills it, sheets_ is shown after that branch, and insert_ has its own null check. A label added to the hiding loop but forgotten in showCounts would stay hidden after the next count, and the scattered calls make that easy to miss.

I see three rules here, so I want three small functions in the anonymous namespace. textOf returns a label's text, or an empty string for a null pointer. shownText takes the labels of one line and joins the texts of those that exist and are not hidden. setLineVisible shows or hides a group of labels and skips the null ones. They need nothing from the class except the pointers passed to them, so free functions are enough and the class declaration stays untouched.

textOf and shownText have to remain separate. The three caption getters return the text whether or not the label is hidden, and a label in a window that has not been shown yet counts as hidden in Qt. If the caption getters also tested isHidden, they would return an empty string on a view that was only constructed. The tests that read stockCaption and pickerCaption from a form could then fail, depending on whether the form had been shown. So the captions use textOf, and the two count lines use shownText.

There is one subtle point in shownText. The present sheetsText tests only sheets_, and lastSheetText tests only lastSheetCount_, while the new function tests every label it is given. The results match because the labels of a line always change visibility together: showCounts shows sheets_ and sheetsWord_ in the same call, it gives both last-sheet labels the same showLastSheet value, and showNoCounts hides all of them. Passing each pair to setLineVisible as one group makes that connection explicit.

Take 31 records on the address stock, which has 30 labels per page. countSheets gives 2 sheets with 1 label on the last one. In the form with a separate word, sheets_ holds "You will need  2" and sheetsWord_ holds "sheets of labels". The present code concatenates them to "You will need  2 sheets of labels", and shownText joins the same two strings with one space to the same result. lastSheetText gives "The last sheet will use 1 label" both ways. In the other form sheetsWord_ is null, so the present conditional returns just "2 sheets", and shownText skips the null pointer and also returns "2 sheets".

With 30 records the last sheet is full, so showLastSheet is false. Both last-sheet labels are hidden, and lastSheetText returns an empty string now and afterwards. After showNoCounts, as the check-in window uses it for its text about no records, all the count labels are hidden. The present getters return early in that case. shownText collects no texts, and joining an empty QStringList also gives an empty string.

I considered having sheetsText keep its own hidden test and sharing only the joining. That would leave the same early return in two getters, which is half of the duplication. I also considered wrapping each line in its own QWidget, so that hiding the wrapper hides its labels. That would change the layout structure, probably the spacing too, and isHidden on the inner labels would no longer reflect the state that the getters depend on.

In showCounts I keep the branch on sheetsWord_, because it chooses between two wordings and is not a visibility rule. The comment about showing the lines explicitly still holds, since showNoCounts can have hidden them earlier, so it stays above the call that shows them. The comment in showNoCounts about null pointers moves in substance to setLineVisible, where the check now happens. QStringList and std::initializer_list are used directly, so I include both headers.

A test should pin the sequence in which the old and new code could most easily differ. It calls showCounts with 31 records, then showNoCounts, then showCounts again, and checks that sheetsText and lastSheetText are filled, empty and filled again. It should run for both SheetsLine values and with insertLine off, so that the null pointers are exercised. It should also check that the stock captions can be read before the view has ever been shown. The existing expectations on the address window already fix the exact wording, including the double space after "need".

@@ -14,9 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The label's text, hidden or not; empty for a label the Shape left out.
+QString textOf(const QLabel* label)
+{
+    return label ? label->text() : QString();
+}
+
+// The texts of a line, a space between them; labels left out or hidden add nothing.
+QString shownText(std::initializer_list<const QLabel*> line)
+{
+    QStringList texts;
+    for (const QLabel* label : line) {
+        if (label && !label->isHidden())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Shows or hides labels together; those the Shape left out are null and passed over.
+void setLineVisible(std::initializer_list<QLabel*> line, bool visible)
+{
+    for (QLabel* label : line) {
+        if (label)
+            label->setVisible(visible);
+    }
+}
 
 QHBoxLayout* lineOf(QLabel* left, QLabel* right)
 {
@@ -96,7 +125,7 @@
 
 QString TLabelSheetView::pickerCaption() const
 {
-    return pickerCaption_ ? pickerCaption_->text() : QString();
+    return textOf(pickerCaption_);
 }
 
 void TLabelSheetView::addBelowTexts(QWidget* widget)
@@ -129,27 +158,19 @@
     if (sheetsWord_) {
         sheets_->setText(counts.needText());
         sheetsWord_->setText(counts.sheetsWord());
-        sheetsWord_->show();
     } else {
         sheets_->setText(labelSheetsText(counts));
     }
     // Shown explicitly because showNoCounts may have hidden these lines earlier.
-    sheets_->show();
-    if (insert_)
-        insert_->show();
+    setLineVisible({sheets_, sheetsWord_, insert_}, true);
     lastSheetCount_->setText(counts.lastSheetCount());
-    lastSheetCaption_->setVisible(counts.showLastSheet());
-    lastSheetCount_->setVisible(counts.showLastSheet());
+    setLineVisible({lastSheetCaption_, lastSheetCount_}, counts.showLastSheet());
 }
 
 void TLabelSheetView::showNoCounts(const QString& text)
 {
     records_->setText(text);
-    // sheetsWord_ and insert_ are null when the Shape left them out.
-    for (QLabel* line : {sheets_, sheetsWord_, lastSheetCaption_, lastSheetCount_, insert_}) {
-        if (line)
-            line->hide();
-    }
+    setLineVisible({sheets_, sheetsWord_, lastSheetCaption_, lastSheetCount_, insert_}, false);
 }
 
 QPushButton* TLabelSheetView::button(int index) const
@@ -167,25 +188,21 @@
 
 QString TLabelSheetView::sheetsText() const
 {
-    // Hidden after showNoCounts, when the text left in the label no longer applies.
-    if (sheets_->isHidden())
-        return {};
-    return sheetsWord_ ? sheets_->text() + QLatin1Char(' ') + sheetsWord_->text() : sheets_->text();
+    // Hidden after showNoCounts, when the text left in the labels no longer applies.
+    return shownText({sheets_, sheetsWord_});
 }
 
 QString TLabelSheetView::lastSheetText() const
 {
-    if (lastSheetCount_->isHidden())
-        return {};
-    return lastSheetCaption_->text() + QLatin1Char(' ') + lastSheetCount_->text();
+    return shownText({lastSheetCaption_, lastSheetCount_});
 }
 
 QString TLabelSheetView::stockCaption() const
 {
-    return stockCaption_ ? stockCaption_->text() : QString();
+    return textOf(stockCaption_);
 }
 
 QString TLabelSheetView::stockLayoutCaption() const
 {
-    return stockLayout_ ? stockLayout_->text() : QString();
-}
+    return textOf(stockLayout_);
+}
